On the DPI page, a level whose sliders the model hides still shows its "Lv." label and its "X" and "Y" letters beside empty space, and the active level's highlight still covers a hidden Y row. The page should label and highlight just the rows that have a slider, so users don't look for controls the mouse lacks.

The second loop in DpiPage runs over all kDpiSliderLevels levels and draws the "Lv." text and both axis letters without asking the model whether their sliders are visible. Only SliderRow leaves out hidden sliders, as the comment above the loop admits: a hidden level keeps its label with no track. SliderVisible is declared as shown on the current page and offered by this mouse, so a mouse with fewer levels or no separate Y value probably reaches this case.

I ask SliderVisible for the X and Y slider of each level before drawing anything. If both are hidden, the level is skipped entirely, including the active band. If one is visible, the "Lv." label stays, because both rows share it, and the inner loop skips the letter of the hidden axis. Bounding the loop by LevelsShown() would be shorter, but that function counts levels in the pill row and says nothing about a single hidden axis. SliderVisible is the check that matches whether a track exists.

The band needs the same care. It starts at x.top - 22 and is 80 tall, so it ends at x.top + 58 and takes in the Y row 38 below. With Y hidden I make it 42 tall, so it ends at x.top + 20, just past the X letter's box, which ends at x.top + 19. When only Y is visible, the band keeps its full height, since the label still sits at the X row's height.

Take level index 3 with both sliders hidden: today the page draws "Lv.4", "X" and "Y" with no tracks, and afterwards it draws none of them. With only Y hidden on the active level, today "Y" appears inside an 80-pixel band, and afterwards only the X row appears in a 42-pixel band. When both sliders are visible, the band, label and letters keep their positions and sizes. A rendering test should pin down these three cases, comparing the areas of the hidden rows with the plain panel. The window's hit areas are built separately, so they need no change.

@@ -493,9 +493,12 @@
         Switch(layout::LevelSwitch(level), m.LevelOn(level), accent_, Usable(MainRole::kLevelSwitch, level));
     }
     CheckRow(MainRole::kXyIndependent, Q(s_.texts[Label::kXyIndependent]), m.XyIndependent());
-    // Row labels are drawn for every level, but SliderRow skips sliders the model hides, so a
-    // hidden level keeps its "Lv." label with no track.
+    // A level with both sliders hidden by the model draws nothing. With one hidden, the "Lv." label
+    // stays for the other row.
     for (int level = 0; level < kDpiSliderLevels; ++level) {
+      const bool xShown = m.SliderVisible(DpiSliderIndex(level, true));
+      const bool yShown = m.SliderVisible(DpiSliderIndex(level, false));
+      if (!xShown && !yShown) continue;
       const SliderTrack x = layout::Track(DpiSliderIndex(level, true));
       const bool active = m.ActiveLevel() == level;
       if (active) {
@@ -503,9 +506,9 @@
         QColor band = accent_;
         band.setAlpha(26);
         p_.setBrush(band);
-        // The band spans both of the active level's rows: it starts 22 above the X track and is 80
-        // tall, covering the Y row 38 below.
-        p_.drawRoundedRect(QRectF(316, x.top - 22, 676, 80), 8, 8);
+        // The band starts 22 above the X track. It is 80 tall to cover the Y row 38 below, and 38
+        // shorter when the model hides that row.
+        p_.drawRoundedRect(QRectF(316, x.top - 22, 676, yShown ? 80 : 42), 8, 8);
       }
       p_.setPen(active ? kText : kTextDim);
       p_.setFont(s_.fonts.At(8));
@@ -513,10 +516,13 @@
                   QStringLiteral("Lv.%1").arg(level + 1));
       p_.setFont(s_.fonts.At(15));
       for (bool isX : {true, false}) {
-        const SliderTrack t = layout::Track(DpiSliderIndex(level, isX));
+        // The axis letter goes with its slider.
+        if (!(isX ? xShown : yShown)) continue;
+        const int slider = DpiSliderIndex(level, isX);
+        const SliderTrack t = layout::Track(slider);
         p_.setPen(kTextDim);
         p_.drawText(QRectF(402, t.top - 9, 20, 28), Qt::AlignCenter, isX ? QStringLiteral("X") : QStringLiteral("Y"));
-        SliderRow(DpiSliderIndex(level, isX));
+        SliderRow(slider);
       }
     }
   }
